When stop() is called while start() still waits for the publisher's ready message, start() stays pending until the ready time limit passes, although its answer is already settled. It should return false as soon as stop() is called, so that the app can start a new publisher right away. Output from an older publisher that is still closing must not reach the handler or count as readiness for the new one.

start() suspends on a Completion, and a timer completes that Completion after kReadyLimit, which is 10000 ms. The other ways out of the wait are the ready message in heard() and the exit seen in exited(). stop() takes the process out of process_, clears ready_ and awaits close(), but it does not touch readyWait_. The exit that follows does not help either, because process_ is cleared first precisely so that exited() ignores a deliberate close. If stop() comes 2 s after start(), the caller of start() therefore gets its false only at 10 s.

The natural place to end the wait is stop() itself, by completing readyWait_ once process_ and ready_ are cleared. Both must be cleared first, because complete() resumes the waiting coroutine inline, and the checks after the wait then run at once. With process_ empty, the "did not get ready" branch is skipped, so there is no warning and no second close, and start() returns false at 2 s. Letting exited() complete the wait for a stopped process would be later, since close() may take up to 3 s before it kills the helper. It would also weaken the rule that exited() ignores deliberate closes. I therefore complete the wait before awaiting close(), and the caller of start() does not have to sit through the shutdown.

The inline resumption also settles a problem with overlapping starts. Today a cancelled start() is still suspended when a second one begins, and its later readyWait_.reset() can throw away the wait that belongs to the second. Once stop() completes the wait, the first start() runs through its reset() before stop() goes on, so a new start() sets up its own wait afterwards. stop() holds the old process in a local variable, so even a caller that restarts inline from that false result cannot make stop() close the wrong process.

A quick restart makes another weakness matter more. The line callback passes only the text to heard(), with no sign of which publisher wrote it. Suppose publisher A is stopped, B is started, and A still writes {"method":"ready"} while closing: today that message counts for B, and start() can return true before B is ready. I capture the raw pointer of the process in the callback and drop a line when process_ holds a different process. A raw pointer is enough because it is only compared, and a shared_ptr there would let the process own itself through its listener. When process_ is empty, lines still go to heard() as they do now, so the last output of a stopped or exited publisher is not lost unless a newer one is running. The same check covers a publisher that is closed for missing the time limit.

A test should call start() and then stop() without advancing the fake clock, and expect false straight away with no gone() call. A second case should restart while the first publisher is still closing, let the first one write a ready message and an ordinary line, and check that the new start() stays pending and the handler hears nothing until the second publisher speaks. The comments that list what ends the wait have to mention stop() as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the publisher as a child process and relays JSON lines between it and the handler. start()
- * spawns it and waits until heard() sees the ready message, exited() sees it end, or the time
- * limit passes. process_ marks the current publisher: it is cleared before a deliberate close, so
- * exited() ignores that exit and does not report it as gone.
+ * spawns it and waits until heard() sees the ready message, exited() sees it end, stop() is
+ * called, or the time limit passes. process_ marks the current publisher: it is cleared before a
+ * deliberate close, so exited() ignores that exit and does not report it as gone. Lines of an
+ * earlier publisher are dropped once a newer one has taken its place.
  */
 #include "app/stream/stream_service.hpp"
 
@@ -56,8 +57,13 @@
   std::weak_ptr<LocalStreamService> weak = weak_from_this();
   auto process = process_;
   process->listen({.line =
-                       [weak](const std::string& line) {
-                         if (auto self = weak.lock()) self->heard(line);
+                       [weak, source = process.get()](const std::string& line) {
+                         auto self = weak.lock();
+                         if (!self) return;
+                         // An earlier publisher may still write while it closes; its ready
+                         // message must not count for the one that runs now.
+                         if (self->process_ && self->process_.get() != source) return;
+                         self->heard(line);
                        },
                    .done = [] {}});
   process->whenExited([weak, process](int) {
@@ -68,7 +74,8 @@
   platform::Timer limit = clock_.start(kReadyLimit, [waited]() mutable { waited.complete(); });
   co_await waited.wait();
   readyWait_.reset();
-  // After a stop() during the wait process_ no longer matches, and that stop() does the closing.
+  // A stop() during the wait ends it too. process_ no longer matches then, and that stop() does
+  // the closing, so all that is left here is to return false.
   if (!ready_ && process_ == process) {
     serviceLog().warning("the publisher did not get ready");
     process_ = nullptr;
@@ -119,6 +126,10 @@
   // Taken out before the await, so a second stop() finds nothing to close.
   auto process = std::exchange(process_, nullptr);
   ready_ = false;
+  // A start() still waiting for the ready message resumes here and returns false, so it waits
+  // neither for its time limit nor for the close below. process_ and ready_ are cleared by now,
+  // and `process` is a local, so its caller may start a new publisher at once.
+  if (readyWait_) readyWait_->complete();
   if (process) co_await process->close();
 }
 
